The window event cases only check which messages reach the main window. An event must also update the record of held keys before the window hears of it, and nothing here checks that. A focus loss that left a key stuck down would pass, and no case covers a key release.

Let a case state whether a given key is held before and after its event. Cover presses, a repeat, releases, focus loss and a move, checking the key both when a message arrives and afterwards. Cases should not inherit held keys from earlier ones. Existing message expectations stay.

Each case hands one event to HandleWindowEvent, drains the queue and compares s_vecGot with vecWant. That covers only half of what the function promises. Its header says that it hands the event to the input snapshots first and then tells the main window what the event means. The loop never asks the snapshot anything, so the first half could break without a failure here.

The focus case shows the cost best. When the window loses the focus, no key release will ever arrive, so every key has to be released at that moment, and HostClearKeys is documented for exactly this situation. Today the expectation for focus loss is {{WM_ACTIVATEAPP, 0}} and nothing else. If the snapshot kept X held, that list would still match, and the player would come back to a game that believes the key is down.

There is a second weakness in the loop: it clears s_vecGot between cases but not the keys. A press of X probably leaves X held while the later cases run, so the state each case starts from depends on its position in the table. That does no harm while only messages are compared. Once key states are compared it would make results depend on order, so every case has to begin with HostClearKeys and then set the one key it wants held.

I could write a separate test for the snapshot, but it would need the same recorder window, the same queue handling and the same restoring of g_hWnd. The table already has a row for nearly every event I care about, so I prefer to extend Case with a key, its state before the event and its state after it. These fields have default member initializers, which means that rows with no interest in keys stay as they are, and a key of 0 means that nothing is watched. One key per case is enough, because the interesting question is always what happens to one particular key.

Checking the key only after the queue is drained would miss the order. If HandleWindowEvent told the window first and updated the snapshot second, the final state would still be right, yet a window procedure reading the key during the message could see the old value. So the recorder also notes HostKeyDown for the watched key as each message arrives. The expected record is the after state repeated once per expected message. This works whether a message is sent or posted, since the snapshot has to be current in both situations.

Take the press of X. Under the present lines the recorder ends with one pair, WM_KEYDOWN and 'X', and the case is done. Under the new lines X starts released, the message record must be the same pair, s_vecHeld must be {1}, and HostKeyDown('X') must be true at the end. For focus loss with X held, the message is WM_ACTIVATEAPP with 0, s_vecHeld must be {0}, and X must be released afterwards. A snapshot that forgot to clear would give {1} there and fail with the name of the case.

Releases need a KeyUp helper next to KeyDown. The header lists a key pressed among the things the window is told about and does not list a release, so a release expects an empty message list. Its whole effect is on the snapshot: X goes from held to released. With no message, s_vecHeld is expected to be empty too, and the check after the event does the work. I also want Escape released while X is held, so that a release which cleared every key would be caught. The mirror case is a press of Escape while X is held: it still produces WM_KEYDOWN with VK_ESCAPE, and X must stay down.

KeyDown currently leaves ev.key.state at zero, which in SDL is the value of SDL_PRESSED's opposite, SDL_RELEASED. The message cases evidently do not mind, but a real press carries SDL_PRESSED, and a snapshot that read this field would be misled by the test's own event. I therefore set the state in both helpers, so that the event agrees with its type whichever field the receiving code reads.

The repeat case needs some care. Its event describes a key that is already down, so starting it with X released would be an odd situation after the per-case clearing. It begins with X held and expects X still held and no message, which is right whether the snapshot sets the key again or ignores the repeat. The move case with X held pins down that an unrelated window event leaves the keys alone, while WM_MOVE still arrives.

I leave the French comma without a watched key. Its event combines SDL_SCANCODE_M with SDLK_COMMA, and the message must carry 0xBC, but which code the snapshot files that key under still has to be checked, and I do not want to write a guess into the table. X and Escape have no such doubt, because scancode and keycode name the same key for both. The comment at the top of the test should describe the watched key as well, since it explains what a case does.

@@ -2,7 +2,9 @@
  * Checks that HandleWindowEvent turns each SDL event into the messages the main window receives. A
  * throwaway window handle, installed as g_hWnd, records every message it gets into s_vecGot. Each
  * case clears that record, hands one event over, drains the queue for the handle and compares what
- * arrived with the expected list. The old handle and the thread queue are restored at the end.
+ * arrived with the expected list. A case may also watch one key: the key starts held or released,
+ * and its state is checked as each message arrives and again after the event. Every other key
+ * starts released. The old handle and the thread queue are restored at the end.
  */
 #include "program/window_events.h"
 
@@ -22,6 +24,10 @@
 
 using MESSAGES = std::vector<std::pair<UINT, WPARAM>>;
 MESSAGES s_vecGot;
+// The key the running case watches, 0 for none, and whether it was held (1) or not (0) as each
+// message arrived.
+int s_nKey = 0;
+std::vector<int> s_vecHeld;
 
 SDL_Event KeyDown(SDL_Scancode sc, SDL_Keycode sym, bool bRepeat = false) {
   SDL_Event ev{};
@@ -31,6 +37,15 @@
   // A nonzero repeat marks the auto-repeat of a held key, which the cases expect to produce no
   // message.
   ev.key.repeat = bRepeat ? 1 : 0;
+  // SDL gives the state along with the type; the two agree here as they do in a real event.
+  ev.key.state = SDL_PRESSED;
+  return ev;
+}
+
+SDL_Event KeyUp(SDL_Scancode sc, SDL_Keycode sym) {
+  SDL_Event ev = KeyDown(sc, sym);
+  ev.type = SDL_KEYUP;
+  ev.key.state = SDL_RELEASED;
   return ev;
 }
 
@@ -48,6 +63,7 @@
   // instead of the real main window.
   g_hWnd = HostCreateWindowHandle([](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> LRESULT {
     s_vecGot.emplace_back(uMsg, wParam);
+    if (s_nKey != 0) s_vecHeld.push_back(HostKeyDown(s_nKey) ? 1 : 0);
     return 0;
   });
   SDL_Event evQuit{};
@@ -55,28 +71,51 @@
   struct Case {
     const char* szName;
     SDL_Event ev;
-    MESSAGES vecWant;  // sent and posted, in order
+    MESSAGES vecWant;          // sent and posted, in order
+    int nKey = 0;              // the key the case watches, 0 for none
+    bool bHeldBefore = false;  // whether that key is held when the event comes
+    bool bHeldAfter = false;   // whether it is held when the messages arrive and afterwards
   };
   const Case cases[] = {
-      {"a letter", KeyDown(SDL_SCANCODE_X, SDLK_x), {{WM_KEYDOWN, 'X'}}},
-      {"Escape", KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{WM_KEYDOWN, VK_ESCAPE}}},
+      {"a letter", KeyDown(SDL_SCANCODE_X, SDLK_x), {{WM_KEYDOWN, 'X'}}, 'X', false, true},
+      {"Escape", KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{WM_KEYDOWN, VK_ESCAPE}},
+       VK_ESCAPE, false, true},
+      {"a key pressed while another is held", KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+       {{WM_KEYDOWN, VK_ESCAPE}}, 'X', true, true},
       {"the French comma", KeyDown(SDL_SCANCODE_M, SDLK_COMMA), {{WM_KEYDOWN, 0xBC}}},
-      {"a held key's repeat", KeyDown(SDL_SCANCODE_X, SDLK_x, true), {}},
+      {"a held key's repeat", KeyDown(SDL_SCANCODE_X, SDLK_x, true), {}, 'X', true, true},
+      {"a held key's release", KeyUp(SDL_SCANCODE_X, SDLK_x), {}, 'X', true, false},
+      {"a key released while another is held", KeyUp(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {},
+       'X', true, true},
       {"a key with no virtual-key code", KeyDown(SDL_SCANCODE_BRIGHTNESSUP, SDLK_BRIGHTNESSUP), {}},
       {"a key unknown to SDL", KeyDown(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), {}},
       {"the close button: the player asks", evQuit, {{WM_CLOSE, CLOSE_ASKED}}},
       {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATEAPP, 1}}},
       {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATEAPP, 0}}},
+      {"focus lost with a key held", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+       {{WM_ACTIVATEAPP, 0}}, 'X', true, false},
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), {{WM_MOVE, 0}}},
+      {"moved with a key held", WindowEvent(SDL_WINDOWEVENT_MOVED), {{WM_MOVE, 0}},
+       'X', true, true},
       {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), {}},
   };
   for (const Case& c : cases) {
     s_vecGot.clear();
+    s_vecHeld.clear();
+    s_nKey = c.nKey;
+    // No case inherits a held key from the one before it; only the watched key may start held.
+    HostClearKeys();
+    if (c.bHeldBefore) HostSetKey(c.nKey, true);
     HandleWindowEvent(c.ev);
     // Messages posted to the queue reach the recorder only once they are dispatched here.
     MSG msg{};
     while (PeekMessage(&msg, g_hWnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_EQ(s_vecGot, c.vecWant) << c.szName;
+    if (c.nKey != 0) {
+      // The key state is updated before the window is told, so every message sees the new one.
+      EXPECT_EQ(s_vecHeld, std::vector<int>(c.vecWant.size(), c.bHeldAfter ? 1 : 0)) << c.szName;
+      EXPECT_EQ(HostKeyDown(c.nKey), c.bHeldAfter) << c.szName;
+    }
   }
   // Key-down cases may leave keys marked as held; this clears them, and the handle and queue are
   // put back, so that later tests find them as before.
